The survival benchmark reports one ratio for the whole 20 s fight. The AIs start weak so that the run holds a wave of deaths, when those whose target fell search for a new one. If that burst is expensive, the calm seconds around it average it away, and the ratio can meet its goal while the game stutters. Report, for each contestant count, the second of the fight in which the scene costs most against the bare loop: its ratio, the scene's mean frame time, when it falls and how many AIs die in it. Existing counters must keep their names and meaning.

The benchmark exists to watch a fight whose cost is uneven by design: its opening comment says that a wave of deaths makes every AI whose target fell search for a new one. Yet all that comes out is averages. The loop hands `kFramesPerRun` and a turn of 60 frames to `inTurns`, which adds every turn into one `TurnTimes`. By the time `scene` and `baseline` are read, the individual seconds are gone, so `ratio`, `scene_frame_us` and `bare_frame_us` can only describe the fight as a whole.

An illustrative case shows what that hides. Suppose the bare loop takes 10 ms for each second of game, and the scene takes 12 ms in nineteen of them and 40 ms in the one where the deaths cluster. The totals are 268 ms against 200 ms, so `ratio` is 1.34, under the goal of 1.5, and `scene_frame_us` is about 223. With the seconds kept apart, `ratio` stays 1.34, but `worst_second_ratio` reads 4.0 and `worst_second_frame_us` about 667. If every second costs 12 ms against 10 ms instead, both ratios are 1.2, which correctly says there is no burst.

The turns are already one second long, so the measurement has the right grain and only its bookkeeping is too coarse. I call `inTurns` once per second, with the frame count equal to the turn, so it plays exactly one turn of each side. The order stays scene then bare, 60 frames at a time, and the load on the machine is still shared fairly between the two. The result goes both into that second's own entry and into the run's total, so the existing counters and the iteration time still come from the same sums.

I considered timing each frame and reporting the slowest one. That would catch a sharper spike, but a single frame is easily disturbed by the scheduler, and the bare loop would need matching frame timings to give a ratio. A second compared with the bare second played right after it keeps the protection that taking turns already provides. I choose the worst second by ratio rather than by the scene's time for the same reason: when the machine slows down, both sides slow down, and the ratio moves much less.

The benchmark library may run several iterations, and the averaging has to respect that. Taking each iteration's worst second and averaging its position would be misleading: a worst second at 4 in one run and at 12 in another would give 8, where perhaps nothing happened. So I sum each second across the iterations first and pick the worst afterwards. The headless engine steps with a fixed frame time and a seeded random source, so the deaths probably fall in the same seconds each time. The position and deaths then describe one real second, and timing noise is partly averaged out.

Deaths per second come from counting the AIs after each turn and subtracting from the previous count. That search runs between calls to `inTurns`, outside both timed stretches, so it adds nothing to either side's time. The existing `deaths` counter uses the same count at the end, which lets one small helper serve both.

There are two things to know when reading the figures. `worst_second_at` starts at 0, so 0 means the opening second, which may win through start-up work rather than through deaths; `worst_second_deaths` tells the two apart. When seconds tie, `std::max_element` keeps the earliest. Also, `ratio` is a mean of per-run ratios while `worst_second_ratio` divides summed times, so with several iterations the two are weighted slightly differently.

There is no threshold to assert here, but a check of the output can pin down a few relations. With one iteration, `worst_second_ratio` can never be below `ratio`, because the whole fight's ratio lies between the lowest and highest of its seconds. `worst_second_at` must lie between 0 and 19, and `worst_second_deaths` should not exceed `deaths`.

@@ -7,7 +7,8 @@
 // positions. The AIs start with a third of a bar, so the run holds a wave of
 // deaths, when every AI whose target fell searches for a new one. The ratio
 // per count is the figure to watch (goal: 1.5), and the cost should grow
-// linearly with the count.
+// linearly with the count. The worst second of the fight is given beside it:
+// a mean over 20 s hides what the deaths cost while they last.
 //   ninja -C build/release bench_survival_crowd && build/release/bench_survival_crowd
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
@@ -217,16 +218,51 @@
         engine.frame(kFrameTime);
 }
 
+constexpr int kTurnFrames = 60; // one second of game
+
+// One second of the fight, summed over the runs.
+struct Second {
+    ls::bench::TurnTimes times;
+    int deaths = 0;
+    double ratio() const { return times.ours / times.bare; }
+};
+
+int aisStanding() {
+    return static_cast<int>(ls::world().findObjectsOfType<game::lvl2playerAi>().size());
+}
+
+// Plays one run of the fight on both sides, adding each second's times and
+// deaths to its place in `fight`, and the times to `total` as well.
+void playFight(ls::Engine& engine, BareBrawl& bare, std::vector<Second>& fight,
+               ls::bench::TurnTimes& total) {
+    int standing = aisStanding();
+    for (Second& second : fight) {
+        ls::bench::TurnTimes turn;
+        ls::bench::inTurns(
+            kTurnFrames, kTurnFrames, [&](int n) { playFrames(engine, n); },
+            [&](int n) { bare.playFrames(n); }, turn);
+        second.times.ours += turn.ours;
+        second.times.bare += turn.bare;
+        total.ours += turn.ours;
+        total.bare += turn.bare;
+        const int left = aisStanding(); // counted outside the timed turns
+        second.deaths += standing - left;
+        standing = left;
+    }
+}
+
 // The two in turns of one second of game (60 frames) through the same
 // stretch, so both see the same machine even when its load changes: "ratio"
 // is the scene's time over the bare loop's, with each one's mean frame and
-// the deaths of the scene's run beside it.
+// the deaths of the scene's run beside it. The "worst_second" counters tell
+// of the second with the highest ratio, "at" counting from 0.
 void BM_SurvivalOverBare(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const ls::EngineOptions o = sceneOptions(count);
     Layout at;
     if (!crowdLayout(state, count, at)) return;
     double ratios = 0, sceneSeconds = 0, bareSeconds = 0, deaths = 0;
+    std::vector<Second> fight(kFramesPerRun / kTurnFrames);
     for (auto _ : state) {
         std::string err;
         auto engine = startedScene(o, err);
@@ -236,12 +272,9 @@
         }
         BareBrawl bare(at);
         ls::bench::TurnTimes turns;
-        ls::bench::inTurns(
-            kFramesPerRun, 60, [&](int n) { playFrames(*engine, n); },
-            [&](int n) { bare.playFrames(n); }, turns);
+        playFight(*engine, bare, fight, turns);
         const auto scene = turns.ours, baseline = turns.bare;
-        deaths +=
-            count - static_cast<double>(ls::world().findObjectsOfType<game::lvl2playerAi>().size());
+        deaths += count - aisStanding();
         engine.reset();
         ratios += scene / baseline;
         sceneSeconds += scene.count();
@@ -255,6 +288,15 @@
     state.counters["scene_frame_us"] = sceneSeconds / frames * 1e6;
     state.counters["bare_frame_us"] = bareSeconds / frames * 1e6;
     state.counters["deaths"] = deaths / runs;
+    const auto worst =
+        std::max_element(fight.begin(), fight.end(), [](const Second& a, const Second& b) {
+            return a.ratio() < b.ratio();
+        });
+    state.counters["worst_second_at"] = static_cast<double>(worst - fight.begin());
+    state.counters["worst_second_ratio"] = worst->ratio();
+    state.counters["worst_second_frame_us"] =
+        worst->times.ours.count() / (runs * kTurnFrames) * 1e6;
+    state.counters["worst_second_deaths"] = worst->deaths / runs;
 }
 BENCHMARK(BM_SurvivalOverBare)
     ->Arg(10)
